With an algorithm that has one mailbox slot, a command can still be running after ESC ended the wait for it. When that happens, the next command sent through run_mailbox_command gives up at once and looks like a time-out, although the algorithm is only busy. Such a command should wait for its turn for up to the algorithm's own time-out, and then still get its full time to run. A key pressed during that wait should count as a cancel, not as a dead algorithm. A mailbox that never frees up should still end as a time-out.

run_mailbox_command posts its command and returns the reply as it stands when r.slot comes back 0. A fresh MailboxReply holds WaitResult::timed_out and a status of -1, so "no slot was free" looks exactly like "the algorithm did not answer in time". check_last_command treats timed_out as proof of a dead algorithm and calls report_last_command_failed. A busy mailbox therefore leads to a failure report without any time having passed.

The situation is a normal one. After a cancel, a command gets only a limited grace, and an algorithm in the middle of a long step can outlast it with its slot still occupied. With two slots, the next command probably goes into the other slot and spends the wait inside its own time-out. With one slot there is nowhere to post it, so the outcome depends on how many slots the algorithm has rather than on its health.

I want the wait in front of the post. The obvious alternative is to repeat EXECUTE_RUNNING_ALGORITHM_COMMAND until it returns a slot, but its 0 probably also covers a write that failed. Repeating it could then send a command twice when the first attempt did reach the target, which is a bad idea for anything that changes flash. If I poll select_mailbox_slot first and post once, a failed post stays a failed post. The price is probably one more status read when slot 1 is busy and slot 2 is free, because the post makes its own choice of slot again.

The wait needs the same ways out as the other waits. It looks for a free slot before it looks at the clock or the keyboard, so a key that is already pending does not stop a command whose slot is free. If no slot is free, a lost link or an expired limit ends it as timed_out, and poll_key ends it as cancelled. If neither slot has an address, it returns at once, since no amount of waiting would help. It also calls resume_algorithm_stopped_for_reads first, because a stopped algorithm cannot finish anything.

A reset behind a reconnect needs care, since it can take the algorithm during a status read. I therefore test algorithm_reset after each look at the slots and before a free slot is accepted. Otherwise the post would go ahead without an algorithm, and that is probably reported as a programming fault. If there is no running algorithm when run_mailbox_command is entered, I skip the wait, so the post still makes its own complaint exactly as it does now.

Take one slot, the default running_timeout_us of 10,000,000 and a cancelled command that needs 3 more seconds. At present, the next blank check gets slot 0, timed_out and status -1 immediately, so no_answer() is true. With the wait, it is posted after about 3 seconds and then has the full 10 seconds to finish. If a key arrives after 1 second instead, the reply is cancelled with slot 0, and no_answer() is false. If the slot never frees, the reply is the same timed_out as today, only about 10 seconds later.

Two callers in the same file depend on the cancelled case. check_last_command needs no new condition, because it reports only timed_out. Its comment should now cover a key pressed before the command got its turn. In prepare_target_read, a cancelled page select used to have been posted and given its grace, and the comment there says so. A select that never got a slot has nothing to complete and leaves the page unselected, so the read should go on to fail, and the comment has to separate the two cases.

A test should use a fake target with one slot that stays busy for a while and then reports 0x00, and check that the command is posted once and answered. Further cases are a slot that never frees, a key during the wait with nothing written to the mailbox, and a free slot with a key already pending. A link lost during the wait should end it without using up the time-out.

@@ -269,6 +269,25 @@
 bool algorithm_reset() {
     return !algfile.algorithm_directives.running_algorithm;
 }
+
+// The turn of the next command: a command that ESC ended may still be running in the only slot, which
+// is no sign of a dead algorithm. done: a slot is free; cancelled: a key came first (nothing was posted,
+// so there is no grace to give); timed_out: no slot came free, or none can any more.
+WaitResult wait_for_free_slot(std::uint64_t timeout_us) {
+    // A stopped algorithm finishes nothing.
+    resume_algorithm_stopped_for_reads();
+    if (mailbox_slot1() == 0 && mailbox_slot2() == 0) return WaitResult::timed_out;
+    const std::uint64_t t0 = clock_now_us();
+    for (;;) {
+        const bool found = select_mailbox_slot() != 0;
+        // The status read itself may have met the reset: nothing may be posted then.
+        if (algorithm_reset()) return WaitResult::timed_out;
+        if (found) return WaitResult::done;
+        if (!prog_target().link_ok() || clock_now_us() - t0 >= timeout_us) return WaitResult::timed_out;
+        if (poll_key()) return WaitResult::cancelled;
+        clock_poll_pause(clock_now_us() - t0, kPollPauseUs);
+    }
+}
 } // namespace
 
 bool TEST_FOR_COMPLETE(std::uint32_t slot) {
@@ -306,6 +325,15 @@
 MailboxReply run_mailbox_command(std::uint32_t code, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3,
                                  std::uint32_t p4, bool results) {
     MailboxReply r;
+    // Without a running algorithm there is no turn to wait for: the post says what is wrong.
+    if (!algorithm_reset()) {
+        const WaitResult turn = wait_for_free_slot(algfile.algorithm_directives.running_timeout_us);
+        if (turn != WaitResult::done) {
+            r.wait = turn;
+            return r;
+        }
+    }
+    // The wait for the turn takes nothing from the command's own time.
     r.slot = EXECUTE_RUNNING_ALGORITHM_COMMAND(p1, p2, p3, p4, 0, 0, 0, code);
     if (r.slot == 0) return r;
     r.wait = WAIT_FOR_COMMAND_COMPLETE_OR_KEY_DELAY_WITH_TIMEOUT(
@@ -340,7 +368,8 @@
 
 void check_last_command() {
     MailboxReply r = run_mailbox_command(MB_LAST_RESULT);
-    // ESC while it runs is no sign of a dead algorithm: the command that asked ends anyway.
+    // ESC while it runs, or while it waits for a slot, is no sign of a dead algorithm: the command that
+    // asked ends anyway.
     if (r.wait == WaitResult::timed_out) report_last_command_failed();
 }
 
@@ -524,7 +553,9 @@
         if (mailbox.running_header.code16 && !selected) {
             // A select has no results: the status byte that the wait saw end it is all there is to read.
             MailboxReply r = run_mailbox_command(MB_PREPARE_READ, address, 0, 0, 0, false);
-            // As a read bracket's table routine (read_routine_ended): the wait gave the grace.
+            // As a read bracket's table routine (read_routine_ended): the wait gave the grace to a select
+            // that was posted. One that a key kept from its turn has no slot and selected no page: it
+            // fails below.
             if (r.wait == WaitResult::cancelled && TEST_FOR_COMPLETE(r.slot)) {
                 r.wait = WaitResult::done;
                 r.status = last_status_byte(r.slot);
